The highlands demo picture shows its relief only through hill shading. That tells the reader which way a slope faces, but not how high the ground is or where two places lie at the same height. Please draw contour lines on the land of the highlands picture, as a printed map does. Every fourth line should be heavier, lines on snow should have a colour that suits snow, and the fine lines should give way where a slope is too steep to keep them apart. The shoreline itself needs no line. Ground kinds and the other two landscapes must stay as they are.

In Paint, a land pixel gets its colour, takes some mud if it is close to a river, and is then multiplied by `shade[i]`. That multiplication is the last thing that happens to it before roads are considered. The shade depends on how the ground tilts, so a high plateau and a low meadow can come out equally bright. Snow and rock above their levels give a rough hint of height, but nothing marks equal height across grass or forest. For a landscape that is all ridges and valleys, this is the information a map reader misses most.

The scene already holds what is needed, because `elevation` and `waterLevel` give each pixel's height above the lake surface. I divide that height by a fixed step and call the whole part a band. A pixel lies on a contour line when its band differs from that of its right or lower neighbour. The obvious alternative is to test whether the height is within a small tolerance of a multiple of the step, but that gives wide smears on gentle ground and gaps on steep ground. Comparing neighbours keeps the line thin on both.

The step belongs in Scene, next to `reliefScale`, since the other drawing choices that differ between landscapes are set there as well. Its default is 0, which means no lines, so a scene that does not set it gets no contour ink at all. HighlandsScene sets it to 0.08. With the lake at 0.24 and the highest ground at 1, that allows up to nine lines, the first at 0.32. A smaller step would probably crowd a picture of this size.

Take a land pixel at elevation 0.39 with 0.41 to its right and 0.395 below it. Today these values affect its colour only through the ground kind and the shade. With the new code the heights above the water are 0.15, 0.17 and 0.155, so the bands are 1, 2 and 1, and the line at 0.40 passes here. If the shaded colour is a grass tone of (128, 150, 76), it stays exactly that today. A blend of 35% towards the contour brown (134, 84, 44) turns it into about (130, 127, 65).

Every fourth line is drawn at 65% instead of 35%, so that a reader can count lines without tracing each one. A pixel at 0.55 beside one at 0.57 goes from band 3 to band 4, which makes it part of the heavy line at 0.56. One pixel can cross several bands at once on a cliff, so I do not test only the higher band for being a multiple of four. I compare the integer quotients of the lowest and highest band by four, which also catches a heavy line that lies between them.

Steep ground needs its own rule. Where the height changes by more than half a step from one pixel to the next, fine lines would be less than two pixels apart and would merge into a brown patch. Paint already computes `slope`, the sum of the height differences to the right and below, and I reuse it as the measure. For a pixel at 0.39 with 0.44 to its right and 0.39 below, the slope is 0.05, which is above the limit of 0.04, so the fine line at 0.40 is left out. Heavy lines stay, because they are four steps apart and still readable there.

The shore needs care too. Plain flooring would put land just above the water in band 0 and the water beside it in band -1, and that would outline the lake with a contour. I therefore clamp the band at 0, so water and the lowest land share one band. At the right and bottom edges of the picture the neighbour index is clamped, so an edge pixel is compared with itself and no false line appears along the border.

Brown ink looks like dirt on snow, and printed maps commonly use blue there. A snow pixel at the base colour (238, 241, 246) on flat ground becomes about (143, 169, 201) on a heavy line. I choose the ink from the pixel's ground kind, which is already known at that point.

The line goes on after the shade, so it has the same strength on lit and dark slopes. It goes on before the road code, so roads still cover it. It changes only `p.colour` and never `p.ground`. That matters because the demo tests use the ground map to check that positions are not on water.

A test should pin down that the highlands ground kinds are the same as before for a given seed, and that two runs with equal inputs still give equal pixels. Pixels of the dunes and the river delta should match their present values too. How dense the lines look is a matter of taste, so the step of 0.08 still has to be checked by eye on the generated picture.

@@ -5,7 +5,8 @@
  * with Meander, and roads and tracks with Spline, into distance fields. Rivers are traced over the
  * finished elevation, because ReachesWater reads it, and CarveValleys runs after the river stamps,
  * because it reads the river distances. Paint then classifies each pixel as water or land, shades
- * land by the relief, lays roads and bridges on top and dithers the colour to 5-6-5.
+ * land by the relief, draws contour lines on it if the scene sets a step for them, lays roads and
+ * bridges on top and dithers the colour to 5-6-5.
  */
 #include "demo_terrain.h"
 
@@ -52,6 +53,8 @@
 constexpr Rgb kRock{134, 124, 110};
 constexpr Rgb kDarkRock{98, 90, 82};
 constexpr Rgb kSnow{238, 241, 246};
+constexpr Rgb kContour{134, 84, 44};
+constexpr Rgb kSnowContour{92, 130, 176};
 constexpr Rgb kAsphalt{88, 88, 92};
 constexpr Rgb kRoadEdge{168, 162, 146};
 constexpr Rgb kDirt{170, 140, 100};
@@ -81,6 +84,8 @@
     float rockLevel = 2.0f; // above this, bare rock
     float snowLevel = 2.0f;
     float reliefScale = 60.0f;
+    // Height between two contour lines, counted from the water level; 0 draws no lines.
+    float contourStep = 0.0f;
     float fieldShare = 0.0f;  // share of the grassland that is farmed
     float beachBand = 0.022f; // height above the water that is still beach
     bool desert = false;
@@ -283,6 +288,8 @@
     scene.reliefScale = 85.0f;
     scene.fieldShare = 0.2f;
     scene.beachBand = 0.008f;
+    // Up to nine lines fit between the lake surface at 0.24 and the highest ground at 1.
+    scene.contourStep = 0.08f;
     const float lakeX = 0.3f * W;
     const float lakeY = 0.62f * H;
     for (int y = 0; y < H; ++y) {
@@ -456,6 +463,38 @@
     // Red goes in bits 11–15, green in 5–10 and blue in 0–4.
     return static_cast<std::uint16_t>(quantise(c.r, 8, 31) << 11 | quantise(c.g, 4, 63) << 5 |
                                       quantise(c.b, 8, 31));
+}
+
+// How strongly contour ink covers a land pixel: 0 away from the lines, and more on every fourth
+// line than on the fine ones between. slope is the same sum of height steps that LandPixel takes.
+float ContourInk(const Scene& scene, int x, int y, float slope) {
+    constexpr int kHeavyEvery = 4;
+    if (scene.contourStep <= 0.0f) {
+        return 0.0f;
+    }
+    // Bands count whole steps above the water. Water shares band 0 with the lowest land, so the
+    // shore itself draws no line. At the edges a pixel stands in for its missing neighbour.
+    const auto band = [&scene](int px, int py) {
+        const std::size_t i = PixelIndex(std::min(px, W - 1), std::min(py, H - 1));
+        const float height = scene.elevation[i] - scene.waterLevel;
+        return std::max(static_cast<int>(height / scene.contourStep), 0);
+    };
+    const int here = band(x, y);
+    const int right = band(x + 1, y);
+    const int below = band(x, y + 1);
+    const int low = std::min({here, right, below});
+    const int high = std::max({here, right, below});
+    if (low == high) {
+        return 0.0f;
+    }
+    // A cliff can cross several lines within one pixel; the quotients differ if any of them is
+    // a heavy one.
+    if (low / kHeavyEvery != high / kHeavyEvery) {
+        return 0.65f;
+    }
+    // Fine lines less than two pixels apart would merge into a patch, so steep ground keeps only
+    // the heavy ones.
+    return slope > 0.5f * scene.contourStep ? 0.0f : 0.35f;
 }
 
 Terrain Paint(const Scene& scene, std::uint32_t seed) {
@@ -500,6 +539,13 @@
                 }
                 // Only land is hill-shaded; water keeps its unshaded colour.
                 p.colour = Scale(p.colour, shade[i]);
+                // Contour lines go over the shaded land, so they are equally strong on lit and
+                // dark slopes. They change the colour only, never the ground kind.
+                const float ink = ContourInk(scene, x, y, slope);
+                if (ink > 0.0f) {
+                    const Rgb line = p.ground == Ground::Snow ? kSnowContour : kContour;
+                    p.colour = Blend(p.colour, line, ink);
+                }
             }
             // Water is judged before roads are laid, so a road over water becomes a bridge.
             const bool water = IsWater(p.ground);
